The orange-texel test for the feature eraser only ever paints on an empty texture of 256 x 256. It looks at a few points per triangle and asks only whether each point is orange. An eraser that wiped the user's texture, mixed up width and height, or spread orange far past the island into unused texels could still pass.

Please extend the test to a supplied texture and to one that is not square. It should also check that the texels which do not turn orange keep their colour, and that the orange grows around the island by roughly the documented amount.

The test hands `FE::PaintIslandOrange` an empty `FImage()` with 256 for both sizes, whichever case it runs. It then samples the middle of each island triangle, which must be orange, and four points in each of the other triangles, which must not be. That says where orange goes at those points and nothing else about the image.

The header promises more. The result is a BGRA8 sRGB copy of the texture, or a white image when the texture is empty. The island's texels are painted orange and grown by 6 texels, except onto texels that belong to other triangles' UVs. The empty texture is the special case, because a real material normally brings its own image. The copying path is therefore the one that matters to users, and this test never takes it.

The checks are also weak about colour. `IsOrange` compares a texel with `FColor(255, 128, 0, 255)`, and outside the island the test only wants that comparison to fail. White, black or garbage all pass. If a supplied texture came back blank, the user's painting would be gone and these checks would still hold.

The square size hides another kind of mistake. Take an island triangle with UV corners (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75), whose middle is about (0.583, 0.417). At 256 x 256 that is texel (149, 106), at byte (106 * 256 + 149) * 4 = 109140. Using the height as the row stride gives the same number, so the mistake cannot show.

At 512 x 256 the same middle is texel (298, 106), at byte (106 * 512 + 298) * 4 = 218280. A painter that used 256 as the stride would write to row 53 instead. The new lines read row 106 by the image's real width, so the middle would not be orange and the check would fail. One wide size is enough for this, and it keeps the test cheap.

I put the size and a `bTextured` flag into `FCase` rather than wrapping the loop in two more loops. The cases are already a list, so each island can appear once as it is today and once with a supplied wide texture. The existing blank 256 x 256 cases keep their inputs and their checks, and the case name still tells which variant failed.

For the supplied texture I want a pattern, not a flat colour, because a flat colour would hide shifted or mirrored rows. `SourceTexel` puts the low byte of X in red, the low byte of Y in green, and 90 in blue. Orange has 0 in blue, so no pattern texel can be mistaken for paint. At (10, 20) the source is (10, 20, 90, 255), and exactly that has to come back unless the texel is painted.

The pattern needs an image of the right size and format. `PatternTexture` gets one by painting on an empty texture, which the header says yields BGRA8, and then overwrites each texel. That avoids setting up the image's format fields by hand in the test. Nothing of that first painting survives, so it cannot leak orange into the input of the real call.

The whole image is then scanned. A texel that is not orange must equal `SourceTexel` for that position, which is white in the blank cases and the pattern in the others. I count the mismatches and expect 0 instead of asserting per texel, since a broken copy would otherwise print up to 131072 failures for one wide image. The existing samples stay, because they are what ties orange to the island and keeps it off the neighbours.

The scan also bounds the growth. With the example triangle at 512 x 256, the island's bounds end at 384 in X. Six texels of growth reach about column 389 or 390, depending on how the edge is rasterised. `IsBeyond` measures from the texel centre, so with 8 texels of slack column 392 is the first one too far. That leaves room for rounding without accepting a painter that floods the empty space around the island.

The opposite fault needs a check too, since a painter that skipped the growth would pass an upper limit easily. I expect some orange more than 2 texels outside the bounds. Rasterising alone should not get that far, while a growth of 6 does wherever the space beside the island is empty. Both half-square variants have such space on the sides away from the neighbour, and the filled patches should have it as well, because their islands are placed with a margin. I do not pin the exact shape of the grown border, because the documentation does not say whether diagonal steps count as one texel.

Only the test changes, so the painter's behaviour stays the same. The scan relies on a BGRA8 sRGB source being copied byte for byte, which is what the header's word copy implies. `TexelAt` takes its stride from the image's own `SizeX`, and the assertion that `SizeX` equals the requested width comes first, so a result of the wrong width stops the test before any of its texels is read. The opening comment also has to mention the supplied texture, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The feature eraser's geometry without the tool: where the island goes and how large it is, a
 // mesh without UVs, a region that the flattening cannot reach whole, a selection that opens no
 // hole, an island that stays inside the texture when there is no room beside the UVs, and the
-// orange texels of the island.
+// orange texels of the island, on a blank and on a supplied texture whose other texels are kept.
 
 #include "FeatureEraserFixture.h"
 
@@ -38,6 +38,31 @@
         UVs->SetElement(E, FVector2f(float(UV.X / UMax * 0.99), float(UV.Y / VMax * 0.99)));
     }
     return Mesh;
+}
+/** The texel (X, Y) of a BGRA8 image. */
+FColor TexelAt(const FImage& Image, int32 X, int32 Y)
+{
+    FColor C;
+    std::memcpy(&C, &Image.RawData[(size_t(Y) * size_t(Image.SizeX) + size_t(X)) * 4], 4);
+    return C;
+}
+/** The texel (X, Y) before painting: white on a blank texture, else a pattern that is never orange. */
+FColor SourceTexel(bool bTextured, int32 X, int32 Y)
+{
+    return bTextured ? FColor(uint8_t(X), uint8_t(Y), 90, 255) : FColor(255, 255, 255, 255);
+}
+/** A texture holding the pattern of SourceTexel. */
+FImage PatternTexture(int32 Width, int32 Height, const FDynamicMesh3& Mesh, const std::vector<int32>& Island)
+{
+    // Painting on an empty texture gives the size and the format; every texel is then overwritten.
+    FImage Image = FE::PaintIslandOrange(FImage(), Width, Height, Mesh, Island);
+    for (int32 Y = 0; Y < Height; ++Y)
+        for (int32 X = 0; X < Width; ++X)
+        {
+            const FColor C = SourceTexel(true, X, Y);
+            std::memcpy(&Image.RawData[(size_t(Y) * size_t(Width) + size_t(X)) * 4], &C, 4);
+        }
+    return Image;
 }
 /** sqrt(UV area / surface area) over the triangles that are not in Fill. */
 double ExistingDensity(const FDynamicMesh3& Mesh, const std::vector<int32>& Fill)
@@ -157,13 +182,16 @@
         const char* Name;
         std::shared_ptr<FDynamicMesh3> Mesh;
         std::vector<int32> Island;
+        int32 Width, Height;
+        bool bTextured; // painted on a supplied pattern instead of an empty texture
     };
     std::vector<FCase> Cases;
     for (const FDynamicMesh3& Source : {MakeTexturedBox(), TransposedBox()})
     {
         FE::FFillRegionResult R = FE::BuildFillRegion(Source, FacePatch(Source), FE::FFillRegionOptions(), 256, 256);
         ASSERT_TRUE(R.bFlattened);
-        Cases.push_back({"filled patch", R.Mesh, R.FillTriangles});
+        Cases.push_back({"filled patch", R.Mesh, R.FillTriangles, 256, 256, false});
+        Cases.push_back({"filled patch, wide texture", R.Mesh, R.FillTriangles, 512, 256, true});
     }
     // A square of UV [0.25, 0.75] split along its diagonal: the island is one half, its neighbour
     // the other, so the island's bounding rectangle covers the neighbour.
@@ -179,19 +207,21 @@
         SquareUVs->AppendElement(UV);
     SquareUVs->SetTriangle(0, FIndex3i(0, 1, 2));
     SquareUVs->SetTriangle(1, FIndex3i(0, 2, 3));
-    Cases.push_back({"half square", Square, {0}});
+    Cases.push_back({"half square", Square, {0}, 256, 256, false});
+    Cases.push_back({"half square, wide texture", Square, {0}, 512, 256, true});
 
     for (const FCase& Case : Cases)
     {
-        const FImage Out = FE::PaintIslandOrange(FImage(), 256, 256, *Case.Mesh, Case.Island);
-        ASSERT_EQ(Out.SizeX, 256) << Case.Name;
+        const FImage Source = Case.bTextured ? PatternTexture(Case.Width, Case.Height, *Case.Mesh, Case.Island) : FImage();
+        const FImage Out = FE::PaintIslandOrange(Source, Case.Width, Case.Height, *Case.Mesh, Case.Island);
+        ASSERT_EQ(Out.SizeX, Case.Width) << Case.Name;
         const std::unordered_set<int32> Island(Case.Island.begin(), Case.Island.end());
         const FDynamicMeshUVOverlay* UVs = Case.Mesh->Attributes()->PrimaryUV();
+        const FColor Orange(255, 128, 0, 255);
         const auto IsOrange = [&](const FVector2f& UV) {
-            const int32 X = std::clamp(int32(UV.X * 256), 0, 255), Y = std::clamp(int32(UV.Y * 256), 0, 255);
-            FColor C;
-            std::memcpy(&C, &Out.RawData[(size_t(Y) * 256 + X) * 4], 4);
-            return C == FColor(255, 128, 0, 255);
+            const int32 X = std::clamp(int32(UV.X * float(Case.Width)), 0, Case.Width - 1);
+            const int32 Y = std::clamp(int32(UV.Y * float(Case.Height)), 0, Case.Height - 1);
+            return TexelAt(Out, X, Y) == Orange;
         };
         // Every island triangle's middle is orange; no other triangle's corner or middle is.
         for (int32 Tid : Case.Mesh->TriangleIndicesItr())
@@ -205,5 +235,31 @@
                 for (const FVector2f& Point : {Middle, A * 0.9f + Middle * 0.1f, B * 0.9f + Middle * 0.1f, C * 0.9f + Middle * 0.1f})
                     EXPECT_FALSE(IsOrange(Point)) << Case.Name << " " << Tid;
         }
-    }
-}
+        // A texel that is not orange keeps its colour, and the orange reaches past the island's
+        // bounds, but no farther than the 6 texels of growth and some rounding.
+        FE::FUVBounds Bounds;
+        for (int32 Tid : Case.Island)
+        {
+            FVector2f A, B, C;
+            UVs->GetTriElements(Tid, A, B, C);
+            for (const FVector2f& P : {A, B, C})
+                Bounds.Contain(FVector2d(P.X, P.Y));
+        }
+        const auto IsBeyond = [&](int32 X, int32 Y, double Texels) {
+            return X + 0.5 < Bounds.Min.X * Case.Width - Texels || X + 0.5 > Bounds.Max.X * Case.Width + Texels ||
+                   Y + 0.5 < Bounds.Min.Y * Case.Height - Texels || Y + 0.5 > Bounds.Max.Y * Case.Height + Texels;
+        };
+        int32 Altered = 0, Grown = 0, TooFar = 0;
+        for (int32 Y = 0; Y < Case.Height; ++Y)
+            for (int32 X = 0; X < Case.Width; ++X)
+            {
+                const bool bOrange = TexelAt(Out, X, Y) == Orange;
+                Altered += !bOrange && !(TexelAt(Out, X, Y) == SourceTexel(Case.bTextured, X, Y));
+                Grown += bOrange && IsBeyond(X, Y, 2);
+                TooFar += bOrange && IsBeyond(X, Y, 8);
+            }
+        EXPECT_EQ(Altered, 0) << Case.Name;
+        EXPECT_GT(Grown, 0) << Case.Name;
+        EXPECT_EQ(TooFar, 0) << Case.Name;
+    }
+}
